LogDemo always runs 4 threads of 250 rounds and lists only a folder called logs, so trying another load means recompiling. A configuration that writes elsewhere can end the demo with an uncaught filesystem error. Let users pass --threads N, --rounds N and --logs DIR beside the optional config file, with today's values as defaults. An unusable argument, including a second config file, should be named on stderr with a usage line and exit code 1. An unreadable logs folder should also be reported with exit code 1. Print the xsltproc hint only when both files it names exist.

The demo has one input today, the config path in argv[1]. Everything else about the run is fixed in the source: Threads is a constexpr 4, Rounds is a constexpr 250, and the summary iterates over the literal folder "logs". The configuration can be swapped without a build, but the load that exercises it cannot. For a program that exists to show a logger at work from several threads, that is the wrong way round.

The fixed folder is more than an inconvenience. The summary builds fs::directory_iterator("logs") with the throwing constructor, and it does so after the try block has ended. If the chosen configuration writes somewhere else and no logs folder exists in the current folder, a filesystem_error leaves main uncaught. The run has already done its logging by then, and the user gets an abort instead of a listing.

I want three options, --threads, --rounds and --logs, with the config file still accepted as a plain argument. Further positional arguments would be less code, but somebody who only wants more rounds would then have to spell out the config path and the thread count first. Named options can come in any order, before or after the config file, and a plain LogDemo my.ini keeps its meaning.

The settings go into a small struct, TDemoOptions, whose member initialisers hold 4, 250 and "logs". That keeps the defaults in one place and lets main hand over exactly what each part needs. Making Threads and Rounds mutable globals would touch fewer lines, but the workers would then read shared state for no benefit. Work takes Rounds as a second parameter instead, and because the name stays the same, code in Work that refers to Rounds still reads correctly.

The counts need strict parsing. std::from_chars reports where it stopped, so ParseCount can insist that the whole text is a number. With std::atoi, "12x" would pass as 12 and "abc" would become 0, and a demo that silently runs with a different load is misleading. A leading minus sign parses but fails the lower bound of 1, and a value too large for int comes back as an error code.

Both counts also have an upper bound: 64 threads and 1000000 rounds. The limits are my own choice rather than anything the logger demands. They are there so that a mistyped digit does not start thousands of threads or fill a disk. They live in the struct beside the defaults, and the usage line prints them from there, so the text cannot drift away from the check.

Take LogDemo --threads 2 --rounds 120. Today argv[1] is "--threads", so that text becomes the config path and the remaining arguments are ignored; FromFile then probably fails because no such file exists. With the options in place, Config stays at logdemo.ini beside the program, and two workers run 120 rounds each, 240 in total against the usual 1000. In each worker the I % 50 test holds for rounds 0, 50 and 100, which gives 3 exceptions, and the I % 100 test holds for rounds 0 and 100, which gives 2 warnings.

That example also shows that two comments in Work go stale. They list the exact rounds and say 5 exceptions and 3 warnings per worker, which is right only for 201 to 250 rounds. I reword them to state the interval and give those numbers as what the default produces. The header comment needs the same care, since "a few thousand messages" also describes only the default load.

Now take LogDemo --threads 65. ParseCount reads 65, finds it above 64 and leaves Options.Threads alone. ParseOptions prints "Cannot use the argument --threads" followed by the usage line, and main returns 1 before any configuration is read. An option at the end of the command line with no value takes the same route, because its value is then an empty string, which neither a count nor a folder accepts.

There are two compatibility points. An argument that starts with "--" can no longer be a config path as it stands, though writing ./ in front of it still works. Arguments after the first used to be ignored, whereas a second config file is now refused. I prefer refusing, because ignoring it would hide a missing "--" in front of an option name, and the run would quietly use the default load.

--logs needs an honest description, because it does not redirect any output. The configuration decides where the appenders write, and the option only tells the summary where to look. Rewriting file names from the command line would mean placing something between the INI configurator and the appenders, which is a different feature. The header comment therefore says that the option names the folder to list.

For the listing itself I use the directory_iterator constructor and increment that take a std::error_code. A range-based for over the iterator would still throw on an increment, so the loop is written out. If the code is set afterwards, the demo prints the folder and the system's message on stderr and returns 1, the same exit code as its other failures. An existing but empty folder is not an error and still gives a listing with 0 backups.

The closing hint has to follow the chosen folder too, so both paths are built from Options.Logs. It is currently printed whether or not there is an XML log, which is poor advice for a configuration that has none. Testing that both events.log.xsl and events.log.xml exist fixes that. When both are present in logs, the printed command has the same form as before.

Tests should pin down a few runs. One without arguments should still report 4 threads and 250 rounds. One with --threads 2 --rounds 120 should report those numbers. The values 0, 65 and 12x for --threads should each exit with 1 and name the option, as should an unknown option, and a second config file should be refused by its own name. A --logs folder that does not exist should end with the message and exit code 1 rather than an abort.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Logs a few thousand messages from several threads through a logger tree read from an INI
-// file, then shows what was written.
+// Logs messages from several threads (a few thousand by default) through a logger tree read
+// from an INI file, then shows what was written.
 //
-//   LogDemo [config file]      (default: logdemo.ini beside the program)
+//   LogDemo [options] [config file]      (default: logdemo.ini beside the program)
+//     --threads N    worker threads (default 4)
+//     --rounds N     rounds logged by each thread (default 250)
+//     --logs DIR     the folder to list afterwards (default logs); the config file decides
+//                    where the logs are written
 
 #include <kx/rtl/Component.h>
 #include <kx/rtl/Files.h>
@@ -11,10 +15,13 @@
 #include <kx/uKxLogger.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,8 +29,58 @@
 
 namespace {
 
-constexpr int Threads = 4;
-constexpr int Rounds = 250;
+// The settings of one run. The defaults apply to whatever the command line leaves out.
+struct TDemoOptions {
+  static constexpr int MaxThreads = 64;
+  static constexpr int MaxRounds = 1000000;
+  std::filesystem::path Config;
+  std::filesystem::path Logs = "logs";
+  int Threads = 4;
+  int Rounds = 250;
+};
+
+// The whole of Text must be a decimal number from 1 to Max, otherwise Value keeps what it had.
+bool ParseCount(std::string_view Text, int Max, int& Value) {
+  int N = 0;
+  const char* End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, N);
+  if (Error != std::errc() || Stop != End || N < 1 || N > Max) return false;
+  Value = N;
+  return true;
+}
+
+// Gives false for an argument that cannot be used, after naming it on stderr.
+bool ParseOptions(int argc, char** argv, TDemoOptions& Options) {
+  // The default is taken from the program's own folder via argv[0], not from the current folder.
+  Options.Config = std::filesystem::path(argv[0]).parent_path() / "logdemo.ini";
+  bool HasConfig = false;
+  for (int I = 1; I < argc; ++I) {
+    const std::string Arg = argv[I];
+    bool Valid = false;
+    if (!Arg.starts_with("--")) {
+      Valid = !HasConfig;
+      HasConfig = true;
+      Options.Config = Arg;
+    } else {
+      // A missing value reads as an empty one, which no option accepts.
+      const std::string_view Value = ++I < argc ? argv[I] : "";
+      if (Arg == "--threads") Valid = ParseCount(Value, Options.MaxThreads, Options.Threads);
+      if (Arg == "--rounds") Valid = ParseCount(Value, Options.MaxRounds, Options.Rounds);
+      if (Arg == "--logs") {
+        Valid = !Value.empty();
+        Options.Logs = Value;
+      }
+    }
+    if (!Valid) {
+      std::fprintf(stderr,
+                   "Cannot use the argument %s\n"
+                   "Usage: LogDemo [--threads 1..%d] [--rounds 1..%d] [--logs DIR] [config file]\n",
+                   Arg.c_str(), Options.MaxThreads, Options.MaxRounds);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Something with published properties for the object dump.
 class TOrder : public TComponent, public IKxPublishedProperties {
@@ -38,7 +95,7 @@
   }
 };
 
-void Work(int Id) {
+void Work(int Id, int Rounds) {
   // Each worker takes the root logger and its app and net children. Which messages pass depends on
   // the levels set in the INI configuration.
   IPtr<IKxLogger> Root = Logger();
@@ -57,8 +114,8 @@
     App->Debug(u"below app's level, dropped by app and written by the root");
     App->Log(llInfo, u"order placed", Order, liIndentNone);
     Net->Info(u"packet " + AnsiToUnicode(std::to_string(I)) + u" sent");
-    // Rounds 0, 50, 100, 150 and 200 throw and catch a real exception, 5 per worker, so the logger
-    // receives an Exception object.
+    // Every 50th round, starting with round 0, throws and catches a real exception, so the logger
+    // receives an Exception object. The default 250 rounds give 5 per worker.
     if (I % 50 == 0) {
       try {
         throw EConvertError("'x" + std::to_string(I) + "' is not a valid integer value");
@@ -66,7 +123,7 @@
         Root->Log(llError, u"conversion failed", E, liIndentNone);
       }
     }
-    // Rounds 0, 100 and 200 add a warning, 3 per worker.
+    // Every 100th round, starting with round 0, adds a warning: 3 per worker by default.
     if (I % 100 == 0) Root->Warn(u"a warning from worker " + AnsiToUnicode(std::to_string(Id)));
     Root->ExitMethod(u"Round", llDebug);
   }
@@ -88,17 +145,16 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  // The default is taken from the program's own folder via argv[0], not from the current folder.
-  const fs::path Config =
-      argc > 1 ? fs::path(argv[1]) : fs::path(argv[0]).parent_path() / "logdemo.ini";
+  TDemoOptions Options;
+  if (!ParseOptions(argc, argv, Options)) return 1;
   try {
     IPtr<IKxLogConfigurator> Ini(
-        static_cast<IKxLogConfigurator*>(TKxIniLogConfigurator::FromFile(Config.string())));
+        static_cast<IKxLogConfigurator*>(TKxIniLogConfigurator::FromFile(Options.Config.string())));
     // The configuration is set before any worker starts, so every message is filtered and routed
     // by it.
     Logger()->SetConfig(Ini.Get());
     std::vector<std::thread> Workers;
-    for (int Id = 0; Id < Threads; ++Id) Workers.emplace_back(Work, Id);
+    for (int Id = 0; Id < Options.Threads; ++Id) Workers.emplace_back(Work, Id, Options.Rounds);
     for (std::thread& T : Workers) T.join();
     // Every appender writes its footer and closes its file.
     CloseRootLogger();
@@ -107,12 +163,19 @@
     return 1;
   }
 
-  std::printf("Logged from %d threads, %d rounds each, configured by %s\n\n", Threads, Rounds,
-              Config.string().c_str());
+  std::printf("Logged from %d threads, %d rounds each, configured by %s\n\n", Options.Threads,
+              Options.Rounds, Options.Config.string().c_str());
   std::vector<fs::path> Files;
-  // The logs folder is read relative to the current folder, and sorting puts the output in name
+  // A relative logs folder is read from the current folder, and sorting puts the output in name
   // order.
-  for (const auto& E : fs::directory_iterator("logs")) Files.push_back(E.path());
+  std::error_code Ec;
+  for (fs::directory_iterator It(Options.Logs, Ec), End; !Ec && It != End; It.increment(Ec))
+    Files.push_back(It->path());
+  if (Ec) {
+    std::fprintf(stderr, "Cannot read the logs folder %s: %s\n", Options.Logs.string().c_str(),
+                 Ec.message().c_str());
+    return 1;
+  }
   std::sort(Files.begin(), Files.end());
   size_t Backups = 0;
   for (const fs::path& P : Files) {
@@ -125,8 +188,11 @@
                 Backup ? "   (backup)" : "");
   }
   std::printf("\n%zu backups made by the rolling text log.\n", Backups);
-  std::printf("View the XML log as HTML:\n  xsltproc %s %s > demo.html\n",
-              fs::absolute("logs/events.log.xsl").string().c_str(),
-              fs::absolute("logs/events.log.xml").string().c_str());
+  // A configuration without an XML log leaves nothing to convert.
+  const fs::path Xsl = Options.Logs / "events.log.xsl";
+  const fs::path Xml = Options.Logs / "events.log.xml";
+  if (fs::exists(Xsl, Ec) && fs::exists(Xml, Ec))
+    std::printf("View the XML log as HTML:\n  xsltproc %s %s > demo.html\n",
+                fs::absolute(Xsl).string().c_str(), fs::absolute(Xml).string().c_str());
   return 0;
 }
